The window takes no notice when the displays change under it. A full-screen window gets its monitor's size once, and that size is not worked out again if the resolution or arrangement changes. Coming back from being minimised, it is even recorded as a normal window. A normal window also keeps its pixel size when Windows reports a new display scale. Full screen should keep covering its monitor through display changes and through minimise and restore. Other windows should take the size Windows suggests for the new scale. A display change must not pull the focus to the window.

Full screen here is not something Windows knows about. ApplyState reads the window's rectangle, takes rcMonitor of the nearest monitor and calls SetWindowPos with it. That is a calculation made once, when the border or state is applied. If the monitor then changes its resolution, nothing in the message switch does the calculation again, because WM_DISPLAYCHANGE has no case of its own and goes to DefWindowProcW.

Take a second monitor that spans 1920 to 3840 by 0 to 1080. Full screen puts the window at 1920, 0 with size 1920 by 1080. If that monitor drops to 1280 by 720, it spans 1920 to 3200 by 0 to 720, and the present lines never ask for the new rectangle. With the new handling, WM_DISPLAYCHANGE finds the monitor nearest to the window and asks for 1920, 0 with size 1280 by 720.

Minimising makes this worse. When a full-screen window is restored, WM_SIZE normally arrives with SIZE_RESTORED and applying_ is false. The present branch then calls NoteState with WindowState::kNormal. FullScreen() needs both no border and the maximised state, so it becomes false, and a later display change would have no full screen left to follow. Following the displays therefore only works if the restore path keeps the state too.

The simplest rule would be to ignore every SIZE_RESTORED while FullScreen() is true. I decide against it because such a message can have other sources. A frameless window that is natively maximised can be restored from its system menu, and setting bounds during full screen can probably produce the message as well. Those cases record a normal window today, and this work has no reason to alter them. So I only treat the message differently when Minimized() is true before NoteMinimized(false) runs.

NoteMinimized(false) probably runs the program's onRestore handler, and that handler may change the border or state. For that reason I read both conditions before the call and check FullScreen() again after it. If the handler has left full screen, the window is neither covered again nor overwritten with a state derived from the old message. I also read applying_ before the call, because a handler that applies styles can clear that plain flag halfway through the message.

PresentImpl needs its own care. It sends SC_RESTORE itself, and I do not know whether the base class has already cleared Minimized() by then. That would still have to be checked, and I prefer not to depend on it. When the window is full screen, PresentImpl sets applying_ around the SendMessageW call, so WM_SIZE does not record a new state, and then calls ApplyState. For any other window the flag stays false during the call and the restore is reported as before.

The covering code moves into a free function, CoverMonitor, next to MonitorInfoNear. It cannot be a member without a declaration in the header, and it only needs the window handle, the stacking argument and the flags. ApplyState passes the same HWND_TOPMOST or SWP_NOZORDER choice as now, and SWP_FRAMECHANGED is always included. Setting full screen on a visible window that is not minimised therefore makes the same SetWindowPos call.

Calling ApplyState directly from the display messages looks tempting, but its SetWindowPos call has no SWP_NOACTIVATE. A full-screen window in the background could then take the focus just because someone plugs in a monitor. For a topmost window it would also move to the front of the topmost windows. The coverAgain lambda in OnMessage passes SWP_NOZORDER and SWP_NOACTIVATE instead, so only position and size change. PresentImpl does use ApplyState, because presenting is meant to bring the window forward.

CoverMonitor does nothing for a minimised window. Its rectangle is parked far off the screen, so the nearest monitor would be an accident, and resizing it in that condition makes no sense. This also changes what happens when full screen is applied while the window is minimised: today ApplyState positions the parked window straight away, and now the covering waits for the restore. A hidden window is skipped as well, which matches the comment in ApplyState that the show applies the state.

The scale change is the other half of the same need. Windows sends WM_DPICHANGED with a suggested rectangle in lParam, and today that also ends in the default handling. A window of 800 by 600 that moves from a monitor at 100 percent to one at 150 percent keeps 800 by 600 pixels under the present lines, so it looks smaller. With the new case it takes the suggested rectangle, typically 1200 by 900, at the place Windows gives.

I leave applying_ clear while taking the suggested rectangle. The resulting WM_MOVE and WM_SIZE then pass through the usual reporting, and the recorded bounds follow what is on the screen. For full screen the suggestion is wrong, because a scaled copy of the monitor's rectangle would reach past its edges or fall short of them. That case covers the monitor again instead.

When applying_ is already set, both messages are left to the default handling. If the program places the window on a monitor with another scale, it has asked for exact pixels, and the suggestion must not override them. The guard also prevents nested sections: coverAgain ends by clearing applying_, so running it inside another section would clear that section's flag too early.

WM_DPICHANGED only arrives if the process is declared per-monitor DPI aware. That is set outside this class and still has to be checked. Without that declaration the new case never runs and nothing gets worse, while the full-screen part works either way. The base class documents that a borderless maximised window covers its whole monitor, so the new behaviour fits what callers are already told.

A test needs a real window. It should make the window frameless and maximised, show it, minimise it and restore it, once through Present and once through a native restore. Each time State() should still be kMaximized and ScreenBounds() should equal the monitor. Another test can send WM_DPICHANGED with a chosen rectangle to a normal window and expect that rectangle in Bounds(). Sending the same message to a full-screen window should leave it on the monitor's rectangle. For focus, WM_DISPLAYCHANGE sent to a full-screen window in the background should leave the foreground window unchanged.

@@ -4,7 +4,9 @@
  * state and flags from the base class, then make the Win32 calls. Messages come in through
  * WindowProc to OnMessage, which passes them on through the Note methods. While applying_ is set,
  * size, move and show messages count as the window's own doing and are not reported as new state
- * or bounds. Full screen is not a native state: it is a frameless window sized to the monitor.
+ * or bounds. Full screen is not a native state: it is a frameless window sized to the monitor, so
+ * it is sized again when the displays change and when the window comes back from being minimised.
+ * Any other window takes the rectangle Windows suggests when the display scale changes.
  */
 #include "platform/win32/Win32TopLevelWindow.h"
 
@@ -55,6 +57,20 @@
   return info;
 }
 
+// Puts the window over the whole of its monitor. `insertAfter` and `flags` go to SetWindowPos, so
+// the caller decides about stacking and activation. A hidden window is covered by its show and a
+// minimised one, parked far off the screen, by its restore; until then both are left alone.
+void CoverMonitor(HWND window, HWND insertAfter, UINT flags) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  RECT r{};
+  GetWindowRect(window, &r);
+  // rcMonitor includes the taskbar's area, unlike rcWork. On a second monitor spanning 1920 to
+  // 3840 by 0 to 1080, the window goes to 1920, 0 with size 1920 by 1080.
+  const Rect monitor = RectOf(MonitorInfoNear(r).rcMonitor);
+  SetWindowPos(window, insertAfter, monitor.left, monitor.top, monitor.width, monitor.height,
+               flags | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 WindowStyles StylesOf(BorderStyle border, bool minimizeButton, bool maximizeButton, bool topmost, bool skipTaskbar) {
@@ -119,6 +135,13 @@
 
 LRESULT Win32TopLevelWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = window_.get();
+  // Fits full screen to the monitor as it is now. The user did not ask for it, so the window keeps
+  // its place in the stacking and does not take the focus. Not to be called while applying_.
+  const auto coverAgain = [&] {
+    applying_ = true;
+    CoverMonitor(hwnd, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+    applying_ = false;
+  };
   switch (message) {
     case WM_CLOSE:
       // Returning 0 keeps DefWindowProcW from destroying the window.
@@ -135,10 +158,21 @@
       if (wParam == SIZE_MINIMIZED) {
         NoteMinimized(true);
       } else {
+        // Read first: a handler run by NoteMinimized may change the state or clear the flag.
+        const bool ownDoing = applying_;
+        const bool fullScreenReturns = Minimized() && FullScreen();
         NoteMinimized(false);
         // Skipped while applying_: covering the monitor for full screen arrives as SIZE_RESTORED
         // and would otherwise be recorded as a normal window.
-        if (!applying_) NoteState(wParam == SIZE_MAXIMIZED ? WindowState::kMaximized : WindowState::kNormal);
+        if (!ownDoing) {
+          if (!fullScreenReturns) {
+            NoteState(wParam == SIZE_MAXIMIZED ? WindowState::kMaximized : WindowState::kNormal);
+          } else if (FullScreen()) {
+            // Still full screen, though this is SIZE_RESTORED too; the monitor may have changed
+            // while the window was minimised.
+            coverAgain();
+          }
+        }
       }
       NoteNativeBounds();
       break;
@@ -153,6 +187,24 @@
         NoteHidden();
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The resolution or the arrangement of the monitors changed.
+      if (FullScreen() && !applying_) coverAgain();
+      break;
+    case WM_DPICHANGED: {
+      // While applying_, the program has just asked for exact pixels, and they stay.
+      if (applying_) break;
+      if (FullScreen()) {
+        // The suggested rectangle is a scaled one and would not match the monitor.
+        coverAgain();
+      } else if (!IsIconic(hwnd)) {
+        // applying_ stays clear, so that WM_MOVE and WM_SIZE report the new bounds.
+        const Rect suggested = RectOf(*reinterpret_cast<const RECT*>(lParam));
+        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.width, suggested.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      return 0;
+    }
     case kUpdateCheckMessage:
       if (onUpdateCheck_) onUpdateCheck_();
       return 0;
@@ -242,13 +294,7 @@
   if (!IsWindowVisible(hwnd)) return;  // the show applies it
   applying_ = true;
   if (FullScreen()) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    // rcMonitor includes the taskbar's area, unlike rcWork. On a second monitor spanning 1920 to
-    // 3840 by 0 to 1080, the window goes to 1920, 0 with size 1920 by 1080.
-    const RECT monitor = MonitorInfoNear(r).rcMonitor;
-    SetWindowPos(hwnd, Topmost() ? HWND_TOPMOST : nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
-                 monitor.bottom - monitor.top, (Topmost() ? 0 : SWP_NOZORDER) | SWP_FRAMECHANGED);
+    CoverMonitor(hwnd, Topmost() ? HWND_TOPMOST : nullptr, Topmost() ? 0 : SWP_NOZORDER);
   } else if (State() == WindowState::kMaximized) {
     ShowWindow(hwnd, SW_MAXIMIZE);
   } else if (IsZoomed(hwnd)) {
@@ -312,8 +358,16 @@
 
 void Win32TopLevelWindow::PresentImpl() {
   HWND hwnd = window_.get();
-  // Sent, not posted, so the window is restored before it is brought to the front.
-  if (IsIconic(hwnd)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (IsIconic(hwnd)) {
+    // With the flag set, WM_SIZE does not record a returning full-screen window as a normal one.
+    const bool fullScreen = FullScreen();
+    applying_ = fullScreen;
+    // Sent, not posted, so the window is restored before it is brought to the front.
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    applying_ = false;
+    // The monitor may have changed while the window was minimised.
+    if (fullScreen) ApplyState();
+  }
   SetForegroundWindow(hwnd);
 }
 
